The rules for miner registration, stake top-up and capacity change are partly written out more than once. The policy minimum for capacity, with its error text, appears in both RegisterMiner and AdjustMinerCapacity. The handling of an optional public key and of a zero service fee is also repeated, and the committed-bytes check needs a separate wrap-around test beside its sum. Please state each of these rules once, so that a later change to one cannot leave the messages disagreeing. Results, error texts, the order of errors, charges, events and responses must stay exactly as they are.

RegisterMiner, topUpMinerStake and AdjustMinerCapacity apply several of the same rules, and each function spells them out for itself. RegisterMiner compares msg.CapacityBytes with policy.min_capacity_bytes and builds an ErrMinerCapacityInsufficient error. AdjustMinerCapacity does the same with msg.NewCapacityBytes and an identical format string. Nothing ties the two copies together, so someone who changes the comparison or the text in one function can easily miss the other.

The public key has the same problem. Both RegisterMiner and topUpMinerStake trim msg.PublicKey, treat an empty result as no key, and otherwise call validateMinerPublicKey with the signer's address. The functions differ only in when they look at the key: a registration always does, while a top-up does so only when no key is stored. That difference belongs in the callers, but the meaning of a blank key should have one definition.

Fees follow a third repeated shape. RegisterMiner charges policy.register_fee and AdjustMinerCapacity charges policy.adjust_fee, each behind its own sign() > 0 test and each through ChargeLifecycleService. The adapter documents that a fee of 0 does nothing, but it refuses a negative one. I therefore keep the local sign test instead of relying on the adapter, because dropping it would turn a skipped negative fee into an error.

The committed-bytes check is not duplicated, but it is harder to follow than it needs to be. It first computes an overflow flag by subtracting UsedBytes from the 64-bit maximum. Then it computes a 64-bit sum that is meaningful only when the flag is false, and after a refusal it computes the sum again with core::BigInt for the error text. The total therefore exists in two forms, and the reader has to confirm that the unsafe one is never trusted.

My plan is to put these rules into small helpers in an unnamed namespace at the top of the same source file. They are checkMinimumCapacity, checkCommittedCapacity, optionalMinerPublicKey, chargeMinerFee and registerMinerResponse. They need no declaration in a header, since only the three functions here use them. The signatures of the public functions stay the same, so the message server and the other callers are unaffected.

I considered going further and moving the whole registration of an unknown address out of RegisterMiner. That would relocate many lines without removing any duplication, and the sequence of checks, charges and the store is easiest to verify when it reads from top to bottom in one place. Sharing only the repeated rules shortens that sequence and leaves its order visible.

For the committed bytes, I compute the BigInt sum once, up front, and compare the new capacity with it. The sum cannot wrap, so the overflow flag and the conditional 64-bit value both disappear. The two forms are equivalent. When the 64-bit sum would wrap, the true total is larger than any uint64_t capacity, so the comparison refuses it just as the flag does now. When it would not wrap, both forms compare the same numbers. The cost is a few BigInt operations on a path that already stores a record, which is negligible.

A wrapping example shows this. Take UsedBytes at 2^64 - 11, ReservedBytes at 20 and a requested capacity of 1000, with a policy minimum of at most 1000. Today the flag is true because 20 exceeds the remaining 10, and the detail reads "capacity 1000 below committed bytes 18446744073709551625". With the single BigInt sum, committed is that same 18446744073709551625, 1000 is below it, and the detail is the same text. The wrapped value of 9 is never computed.

An ordinary example matters just as much, because it fixes the boundary. With ReservedBytes at 30, UsedBytes at 70 and a low enough minimum, a capacity of 100 is accepted today, since the comparison is strictly less than. A capacity of 99 is refused with "capacity 99 below committed bytes 100". The BigInt comparison is strict too, so both outcomes hold.

The order of failures needs the most care, because callers can observe it. In RegisterMiner the capacity minimum comes before the key, the key before the fee, and the fee before the escrow. In AdjustMinerCapacity the policy minimum comes before the committed bytes, and the fee follows both. Each helper returns its error through RETURN_IF_ERROR or ASSIGN_OR_RETURN at the position where the old block stood, so a message that breaks two rules still reports the same one. The fee for a capacity change is still charged when the new capacity equals the current one.

In the top-up, the test on miner.PublicKey has to stay outside the key helper. If a key is already stored, a malformed key in the message is ignored without validation, and calling the helper unconditionally would make such a top-up fail or replace the stored key. When no key is stored and the message holds only whitespace, the helper gives empty bytes. Assigning those to an already empty field changes nothing.

The response is also built twice, with one small difference. RegisterMiner writes the literal "active", while the top-up uses MinerStatusText on the record's status. A new record is given kMinerStatusActive, and the text for that status is "active", so reading the status from the record produces the same response. A draining miner that tops up still gets "draining", because the helper reads the status that the top-up leaves alone. The registration event keeps using id and stake directly, so it is not touched.

The only other thing to change is the include of <limits>, which served the subtraction from the 64-bit maximum and has no purpose once that is gone. The comments need to move with the rules they explain. The note about wrap-around, with its numeric example, belongs on the committed-bytes helper, and the note that a blank key counts as none belongs on the key helper. The remark about charging after the capacity checks describes a choice of the caller, so it stays in AdjustMinerCapacity.

Since behaviour is meant to be identical, the tests that already call RegisterMiner and AdjustMinerCapacity should pass as they stand. The cases worth pinning are the ones where a rewrite could slip: a capacity exactly equal to the committed bytes, one byte less, and a pair of counters whose 64-bit sum wraps, with the full total in the text. I would also check a zero fee, a whitespace-only key at registration, and a malformed key sent with a top-up when one is already stored.

@@ -8,7 +8,6 @@
  */
 #include "x/storage/keeper/registry/miners/miner_registration.h"
 
-#include <limits>
 #include <string>
 
 #include "platform/core/status_macros.h"
@@ -19,6 +18,58 @@
 #include "x/storage/types/records/error_format.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// The rules that registration, top-up and capacity change share. A failed check gives the error
+// the message returns, so the callers' order of calls is the order of their errors.
+
+// A declared capacity must reach the policy minimum, at registration and at a later change.
+core::Status checkMinimumCapacity(uint64_t capacity_bytes, const MinerPolicyTerms& policy) {
+  if (capacity_bytes < policy.min_capacity_bytes) {
+    return core::Fail(Wrapf(ErrMinerCapacityInsufficient(), "capacity %d bytes below minimum %d",
+                            {Dec(capacity_bytes), Dec(policy.min_capacity_bytes)}));
+  }
+  return {};
+}
+
+// A changed capacity must still hold the bytes reserved and used. They are summed as big integers
+// because a 64-bit sum can wrap: with UsedBytes at 2^64 - 11 and ReservedBytes at 20 it would be
+// 9 and let almost any capacity through. The error shows the true total as well.
+core::Status checkCommittedCapacity(uint64_t capacity_bytes, const Miner& m) {
+  const core::BigInt committed = core::BigInt(m.ReservedBytes) + core::BigInt(m.UsedBytes);
+  if (core::BigInt(capacity_bytes) < committed) {
+    return core::Fail(Wrapf(ErrMinerCapacityInsufficient(), "capacity %d below committed bytes %d",
+                            {Dec(capacity_bytes), committed.str()}));
+  }
+  return {};
+}
+
+// The validated key of the message, or empty bytes when it sends none. The key is optional, and
+// text of nothing but whitespace counts as none; a later top-up can still supply it.
+core::Result<core::Bytes> optionalMinerPublicKey(const MinerSigner& signer,
+                                                 const MsgRegisterMiner& msg) {
+  const std::string_view key_text = core::TrimSpace(msg.PublicKey);
+  if (key_text.empty()) return core::Bytes();
+  return validateMinerPublicKey(signer.address, key_text);
+}
+
+// Charges a service fee of the policy to the signer; a fee that is not positive is skipped.
+core::Status chargeMinerFee(EconomicsKeeper* economics, chain::Context& ctx,
+                            const MinerSigner& signer, const core::BigInt& fee) {
+  if (fee.sign() <= 0) return {};
+  return economics->ChargeLifecycleService(ctx, signer.address, fee);
+}
+
+// The response to a registration or a top-up, read from the record as stored.
+MsgRegisterMinerResponse registerMinerResponse(const Miner& m) {
+  MsgRegisterMinerResponse resp;
+  resp.MinerId = m.MinerID;
+  resp.Status = std::string(MinerStatusText(m.Status));
+  return resp;
+}
+
+}  // namespace
 
 std::string_view MinerStatusText(uint8_t status) {
   std::string_view name = MinerStatusName(status);
@@ -52,20 +103,9 @@
     return core::Fail(Wrapf(ErrMinerStakeBelowMinimum(), "stake %s below minimum %s",
                             {stake.str(), min_stake.str()}));
   }
-  if (msg.CapacityBytes < policy.min_capacity_bytes) {
-    return core::Fail(Wrapf(ErrMinerCapacityInsufficient(), "capacity %d bytes below minimum %d",
-                            {Dec(msg.CapacityBytes), Dec(policy.min_capacity_bytes)}));
-  }
-  core::Bytes public_key;
-  const std::string_view key_text = core::TrimSpace(msg.PublicKey);
-  // The key is optional, and text of nothing but whitespace counts as none; a later top-up can
-  // still supply it.
-  if (!key_text.empty()) {
-    ASSIGN_OR_RETURN(public_key, validateMinerPublicKey(signer.address, key_text));
-  }
-  if (policy.register_fee.sign() > 0) {
-    RETURN_IF_ERROR(economics->ChargeLifecycleService(ctx, signer.address, policy.register_fee));
-  }
+  RETURN_IF_ERROR(checkMinimumCapacity(msg.CapacityBytes, policy));
+  ASSIGN_OR_RETURN(core::Bytes public_key, optionalMinerPublicKey(signer, msg));
+  RETURN_IF_ERROR(chargeMinerFee(economics, ctx, signer, policy.register_fee));
   RETURN_IF_ERROR(economics->EscrowMinerStake(ctx, signer.address, stake));
   // The id is taken once the checks and charges have succeeded. The audit weight rebuild needs a
   // record for every id up to the high-water mark, so the SetMiner below must follow or the whole
@@ -86,10 +126,7 @@
   ctx.EventManager().Emit(chain::Event{"ostrel.storage.register_miner", {}}
                               .Add("miner_id", Dec(id))
                               .Add("stake_wei", stake.str()));
-  MsgRegisterMinerResponse resp;
-  resp.MinerId = id;
-  resp.Status = "active";
-  return resp;
+  return registerMinerResponse(m);
 }
 
 // The capacity in the message is ignored here; AdjustMinerCapacity is the way to change it.
@@ -107,22 +144,18 @@
   const core::BigInt total = AmountOrZero(miner.Stake) + amount;
   miner.Stake = total;
   if (!msg.Endpoint.empty()) miner.Endpoint = msg.Endpoint;
-  const std::string_view key_text = core::TrimSpace(msg.PublicKey);
   // Once a key is stored, one sent with a top-up is ignored without being validated, so a top-up
   // cannot replace a key or fail because of it.
-  if (miner.PublicKey.empty() && !key_text.empty()) {
-    ASSIGN_OR_RETURN(miner.PublicKey, validateMinerPublicKey(signer.address, key_text));
+  if (miner.PublicKey.empty()) {
+    ASSIGN_OR_RETURN(miner.PublicKey, optionalMinerPublicKey(signer, msg));
   }
   RETURN_IF_ERROR(SetMiner(k, ctx, miner));
   ctx.EventManager().Emit(chain::Event{"ostrel.storage.miner_stake_topped_up", {}}
                               .Add("miner_id", Dec(miner.MinerID))
                               .Add("added_wei", amount.str())
                               .Add("stake_wei", total.str()));
-  MsgRegisterMinerResponse resp;
-  resp.MinerId = miner.MinerID;
   // A top-up leaves the status alone, so a draining miner stays draining and the response says so.
-  resp.Status = std::string(MinerStatusText(miner.Status));
-  return resp;
+  return registerMinerResponse(miner);
 }
 
 core::Result<MsgAdjustCapacityResponse> AdjustMinerCapacity(const Keeper& k, chain::Context& ctx,
@@ -138,26 +171,10 @@
     return core::Fail(Wrapf(ErrMinerNotActive(), "miner status %s", {MinerStatusText(m.Status)}));
   }
   ASSIGN_OR_RETURN(MinerPolicyTerms policy, economics->MinerPolicy(ctx));
-  if (msg.NewCapacityBytes < policy.min_capacity_bytes) {
-    return core::Fail(Wrapf(ErrMinerCapacityInsufficient(), "capacity %d bytes below minimum %d",
-                            {Dec(msg.NewCapacityBytes), Dec(policy.min_capacity_bytes)}));
-  }
-  // Tests for wrap-around before the sum is trusted. With UsedBytes at 2^64 - 11 and ReservedBytes
-  // at 20, 20 exceeds the 10 left, and the wrapped sum of 9 would let almost any capacity through.
-  const bool overflow = m.ReservedBytes > std::numeric_limits<uint64_t>::max() - m.UsedBytes;
-  const uint64_t committed = m.ReservedBytes + m.UsedBytes;  // wraps only when `overflow`
-  if (overflow || msg.NewCapacityBytes < committed) {
-    // Summed as big integers so that the error shows the true total even when the 64-bit sum
-    // wrapped.
-    const std::string sum =
-        (core::BigInt(m.ReservedBytes) + core::BigInt(m.UsedBytes)).str();
-    return core::Fail(Wrapf(ErrMinerCapacityInsufficient(), "capacity %d below committed bytes %d",
-                            {Dec(msg.NewCapacityBytes), sum}));
-  }
+  RETURN_IF_ERROR(checkMinimumCapacity(msg.NewCapacityBytes, policy));
+  RETURN_IF_ERROR(checkCommittedCapacity(msg.NewCapacityBytes, m));
   // Charged after the capacity checks, and also when the new capacity equals the current one.
-  if (policy.adjust_fee.sign() > 0) {
-    RETURN_IF_ERROR(economics->ChargeLifecycleService(ctx, signer.address, policy.adjust_fee));
-  }
+  RETURN_IF_ERROR(chargeMinerFee(economics, ctx, signer, policy.adjust_fee));
   m.CapacityBytes = msg.NewCapacityBytes;
   RETURN_IF_ERROR(SetMiner(k, ctx, m));
   MsgAdjustCapacityResponse resp;
